The heading commands and their levels are spelled out in three places that have to agree by hand: one to pick out candidate lines, one to recognise the heading on a line, and one to place a heading that has just been inserted. A command or level changed in one place and missed in another makes the outline silently wrong. State each heading command, its level and the treatment of its starred form once, and have both scanning and insertion follow that. What the outline lists for a document or an inserted command must stay exactly as it is.

The knowledge of what counts as a heading is scattered here. `kLiterals` holds eight spellings with levels 0 to 3, one plain and one starred form for each command. The four constants from `kChapterName` to `kSubsubsectionName` repeat the same names without backslash or brace, and `NextHit` tests them one by one. `CommandLevel` then spells the commands a third time in an if chain, with the levels written as bare numbers again.

Nothing ties these three together. If someone adds a command to `kLiterals` but not to `NextHit`, its lines are never looked at unless another heading name happens to share the line. If someone forgets `CommandLevel`, a heading inserted through `PlaceInsertedHeading` is not listed, although a fresh `ScanOutline` of the same text lists it. None of these mistakes fails to compile, so the outline would simply be wrong.

The three places already differ in one respect that is easy to miss. `kLiterals` accepts all four starred forms, while `CommandLevel` accepts only `\section*`. Whether that is ideal is a separate question, because the panel calls `PlaceInsertedHeading` and a different answer would be a visible change. I keep it, but I want it to be a stated property of each command and not something one discovers by comparing an if chain with a table.

So I make one table, `kCommands`, with four rows. Each row has the bare lower-case name, the level, and a flag saying whether the starred form is listed on insertion. The flag is true for `section` only. The star and the brace are syntax common to every command, so they do not belong in the table, and eight rows become four. The levels 2 and 3 get the names `kSubsection` and `kSubsubsection` beside the two constants that exist.

An alternative is to keep the eight literals as the single list and derive the bare names from them by cutting off the backslash, star and brace. That makes `NextHit` test each name twice or skip every second row, and `CommandLevel` would need to compare against a literal minus its brace. The bare name is the common part, so building the spelled forms from it is simpler than taking them apart.

`NextHit` has a condition that must survive. It reacts to `\subsubsection` only when its flag is set, which the scan does only once `topLevel` equals `kSection`. I replace the boolean with the deepest level to look for: `kSubsubsection` in a section-level document and `kSubsection` otherwise. The loop skips rows below that level, which gives the same four names with the flag and the same three without it. The letter-case folding stays in `NameAt`, so `\Section` still counts as a hit.

Recognising the heading on a line is the part where order matters. `FindLiteral` records the first position of each of the eight literals and then returns the first one in table order that occurs at all. That means a higher level beats a lower one, a plain form beats the starred form of the same level, and position in the line only decides between two occurrences of the same literal.

I split this into two steps. `HeadingAt` reads the command at one backslash: an exact name, an optional star, and then a brace. `FindHeading` walks the backslashes and replaces its current best only when the new one has a higher rank, or has the same level without a star where the best has one. Equal candidates do not replace the best, so the first occurrence wins. No array of eight positions is needed any more.

Take the line `\section*{A} \section{B}`. At present the starred literal is found at index 0 and the plain one at index 13. The plain literal comes earlier in `kLiterals`, so `literalAt` is 13 and, with a literal of 9 characters, the title starts at 22 and reads `B`. In the new code the candidate at index 0 is starred with a title start of 10. The one at index 13 has the same level and no star, so it replaces the first, and its title start is 22 again.

For `\section[short]{long}` the present code finds no literal, since `[` stands where `{` is required, and the scan moves on. `HeadingAt` matches the name `section`, sees `[` at index 8, and returns `std::nullopt`. Returning at once is right because none of the four names is the beginning of another, so no later row could match at the same backslash. A command cut off by the end of the line is handled by the bound check before the brace is read.

`CommandLevel` looks the command up in the same table after removing the backslash and at most one trailing star. `\section*` gives 1 as it does today. `\subsection*` gives -1 today because no comparison matches, and it gives -1 afterwards because its row does not list the starred insertion. `\section**` keeps a star after one is removed, matches no row, and is still rejected, as is text without a leading backslash.

In `ScanOutline` only the level passed to `NextHit` and the handling of the result change. The found heading carries its own title start, so the separate `at` variable and the sum of position and literal length disappear. The test for whether a heading decides the top level can be written as a level of at most `kSection`, which covers exactly 0 and 1. Two comments speak of literals and need rewording, because the code no longer searches for whole literals.

Speed deserves a thought, since there is a benchmark for the scan and `NextHit` runs at every backslash. The table is `constexpr`, so the name lengths are still known at compile time, which was the reason given for the constants. `NameAt` fails on the first letter for most commands. I expect little difference, but the benchmark should be run to confirm it.

Tests should pin the behaviour that a rewrite could disturb. Useful scan cases are a starred heading before a plain one of the same level, a section before a chapter on one line, two equal commands on one line, and a line that ends right after the name or the star. For insertion, each plain and each starred command should be checked, with `\section*` as the one starred form that is listed. Each of these cases should give the same result on the present code as well.

@@ -1,6 +1,7 @@
 #include "extensions/Outline.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -8,23 +9,22 @@
 // Heading levels of the commands, before they are made relative to the document's top level.
 constexpr int kChapter = 0;
 constexpr int kSection = 1;
-
-struct HeadingLiteral {
-  QStringView text;
+constexpr int kSubsection = 2;
+constexpr int kSubsubsection = 3;
+
+struct HeadingCommand {
+  QStringView name;   // lower case, without the backslash
   int level;
+  bool listsStarredInsert;   // whether the starred form is listed when it is inserted
 };
 
-// Tested in this order, not by position in the line: a line holding both "\section{" and
-// "\chapter{" is a chapter.
-constexpr std::array<HeadingLiteral, 8> kLiterals = {{
-    {u"\\chapter{", 0},
-    {u"\\chapter*{", 0},
-    {u"\\section{", 1},
-    {u"\\section*{", 1},
-    {u"\\subsection{", 2},
-    {u"\\subsection*{", 2},
-    {u"\\subsubsection{", 3},
-    {u"\\subsubsection*{", 3},
+// The one list of the heading commands; scanning and inserting both go by it.  A scan takes
+// the starred form of each.  No name is the beginning of another.
+constexpr std::array<HeadingCommand, 4> kCommands = {{
+    {u"chapter", kChapter, false},
+    {u"section", kSection, true},
+    {u"subsection", kSubsection, false},
+    {u"subsubsection", kSubsubsection, false},
 }};
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
@@ -41,25 +41,18 @@
   return true;
 }
 
-// Constants, so that the names' lengths are not counted at every backslash.
-constexpr QStringView kChapterName = u"chapter";
-constexpr QStringView kSectionName = u"section";
-constexpr QStringView kSubsectionName = u"subsection";
-constexpr QStringView kSubsubsectionName = u"subsubsection";
-
-// The next backslash at or after `from` that starts a heading command name in any letter
-// case; -1 if none.  "\subsubsection" is none of "\chapter", "\section" or "\subsection", so
-// its lines are only looked at once the document has turned out to be section-level.
-qsizetype NextHit(QStringView text, qsizetype from, bool withSubsubsection) {
+// The next backslash at or after `from` that starts the name of a heading command, in any
+// letter case, whose level is `deepest` or above it in the hierarchy; -1 if none.
+qsizetype NextHit(QStringView text, qsizetype from, int deepest) {
   for (;;) {
     const qsizetype at = text.indexOf(u'\\', from);
     if (at < 0)
       return -1;
     const qsizetype name = at + 1;
-    if (NameAt(text, name, kChapterName) || NameAt(text, name, kSectionName) ||
-        NameAt(text, name, kSubsectionName) ||
-        (withSubsubsection && NameAt(text, name, kSubsubsectionName)))
-      return at;
+    for (const HeadingCommand &command : kCommands) {
+      if (command.level <= deepest && NameAt(text, name, command.name))
+        return at;
+    }
     from = name;
   }
 }
@@ -74,28 +67,45 @@
   return true;
 }
 
-// The first of the literals, in their order, that the line holds, and where it first
-// occurs; null if none.  Each literal starts with a backslash, so one pass over the line's
-// backslashes finds them all.
-const HeadingLiteral *FindLiteral(QStringView line, qsizetype &literalAt) {
-  std::array<qsizetype, kLiterals.size()> firstAt;
-  firstAt.fill(-1);
+// A heading command found in a line.
+struct LineHeading {
+  int level;
+  bool starred;
+  qsizetype titleStart;   // right after the "{"
+};
+
+// The heading command at the backslash `at`: its name in exact spelling, a star or none, and
+// "{" directly after that.
+std::optional<LineHeading> HeadingAt(QStringView line, qsizetype at) {
+  for (const HeadingCommand &command : kCommands) {
+    if (!LiteralAt(line, at + 1, command.name))
+      continue;
+    qsizetype end = at + 1 + command.name.size();
+    const bool starred = end < line.size() && line[end] == u'*';
+    if (starred)
+      ++end;
+    if (end >= line.size() || line[end] != u'{')
+      return std::nullopt;
+    return LineHeading{command.level, starred, end + 1};
+  }
+  return std::nullopt;
+}
+
+// The heading that stands for the line.  Rank goes before position: a line holding both
+// "\section{" and "\chapter{" is a chapter, and within a level the form without a star is
+// preferred.  Among equals the first one counts.
+std::optional<LineHeading> FindHeading(QStringView line) {
+  std::optional<LineHeading> best;
   for (qsizetype at = line.indexOf(u'\\'); at >= 0; at = line.indexOf(u'\\', at + 1)) {
-    for (size_t k = 0; k < kLiterals.size(); ++k) {
-      if (firstAt[k] < 0 && LiteralAt(line, at, kLiterals[k].text))
-        firstAt[k] = at;
-    }
-  }
-  for (size_t k = 0; k < kLiterals.size(); ++k) {
-    if (firstAt[k] >= 0) {
-      literalAt = firstAt[k];
-      return &kLiterals[k];
-    }
-  }
-  return nullptr;
-}
-
-// The title runs from after the literal's "{" to the end of the line less its last
+    const std::optional<LineHeading> found = HeadingAt(line, at);
+    if (found && (!best || found->level < best->level ||
+                  (found->level == best->level && best->starred && !found->starred)))
+      best = found;
+  }
+  return best;
+}
+
+// The title runs from after the command's "{" to the end of the line less its last
 // character, normally the closing brace; whatever else follows the brace stays.  A character
 // outside the BMP is dropped whole rather than leaving half a surrogate pair.
 QString TitleAfter(QStringView line, qsizetype titleStart) {
@@ -187,17 +197,19 @@
   }
 }
 
-// The level a heading command takes in the document, before the top level is applied; -1
-// for any other command.
-int CommandLevel(const QString &command) {
-  if (command == u"\\chapter")
-    return 0;
-  if (command == u"\\section" || command == u"\\section*")
-    return 1;
-  if (command == u"\\subsection")
-    return 2;
-  if (command == u"\\subsubsection")
-    return 3;
+// The level an inserted heading command takes in the document, before the top level is
+// applied; -1 for a command that is not listed when inserted.
+int CommandLevel(QStringView command) {
+  if (!command.startsWith(u'\\'))
+    return -1;
+  QStringView name = command.sliced(1);
+  const bool starred = name.endsWith(u'*');
+  if (starred)
+    name.chop(1);
+  for (const HeadingCommand &known : kCommands) {
+    if (name == known.name)
+      return starred && !known.listsStarredInsert ? -1 : known.level;
+  }
   return -1;
 }
 
@@ -214,7 +226,9 @@
   qsizetype counted = 0;   // line breaks before here are counted in `line`
   qsizetype from = 0;
   for (;;) {
-    const qsizetype hit = NextHit(text, from, topLevel == kSection);
+    // The tree has three levels, so subsubsections only matter below sections.
+    const int deepest = topLevel == kSection ? kSubsubsection : kSubsection;
+    const qsizetype hit = NextHit(text, from, deepest);
     if (hit < 0)
       break;
     // Nearly all of the text passes through this loop, so it counts without branches; a
@@ -234,28 +248,27 @@
       ++lineEnd;
     counted = lineEnd;
     // One line, one heading: the further hits on this line would find the same heading
-    // literal again, so the scan goes on at the next line.
+    // again, so the scan goes on at the next line.
     from = lineEnd;
 
     const QStringView lineText = text.sliced(lineStart, lineEnd - lineStart);
-    qsizetype at = -1;
-    const HeadingLiteral *literal = FindLiteral(lineText, at);
-    if (!literal)
+    const std::optional<LineHeading> heading = FindHeading(lineText);
+    if (!heading)
       continue;   // "\section[short]{long}", "\Section{…}", "\sectionmark{…}"
 
     // The first chapter or section decides the top level; subsections met before it leave
     // the levels as they are.
     if (topLevel == -1) {
-      if (literal->level == kChapter || literal->level == kSection) {
-        topLevel = literal->level;
-        previous = current = literal->level;
+      if (heading->level <= kSection) {
+        topLevel = heading->level;
+        previous = current = heading->level;
       }
     } else {
-      current = literal->level;
+      current = heading->level;
     }
     if (topLevel != -1) {
       Place(tree, current - topLevel, previous - topLevel,
-            {TitleAfter(lineText, at + literal->text.size()), line, 0});
+            {TitleAfter(lineText, heading->titleStart), line, 0});
     }
     previous = current;
   }
